The gamepad tests repeat themselves where it hurts reading. The helpers that feed a button, a release, an axis move or a plug event each build their event field by field in the same pattern. They also spell out the list type that the checks already call Presses. The tests that rely on the repeat delay convert it to an integer at each use, and one call skips the explicit conversion. State the delay and the list type once and keep the helpers short, so that the times under test stand out. What is checked must stay the same.

The fixture's helpers exist so that a test can say what happened on the pad and at what time. Today button, release, axis and plug all follow the same steps: create a PadEvent from its kind, assign the fields that matter one statement at a time, then pass the event to pads.feed with at(millis). The only real difference between them is which fields are set, and that difference is buried in statements that look alike.

The second repetition is the return type. The helpers, repeats and framesUntil write std::vector<PadButton>, while the alias Presses for exactly that type is declared only after the fixture. The fixture therefore cannot use the name that the tests compare its results against. A reader has to notice that the two are the same type, although nothing is gained by having two spellings.

The third repetition costs the most when reading. The helpers take their times as int, but kPadRepeatDelay is a std::chrono::milliseconds, so the tests write static_cast<int>(kPadRepeatDelay.count()) wherever they need the moment at which a held direction becomes due. In TurningToAnotherDirectionPressesItAndWaitsTheDelayAgain the interesting parts are the 350 and the minus one, and the cast sits between them. The usage is not even consistent: AHeldDirectionRepeatsAfterTheDelayAtEachInterval passes kPadRepeatDelay.count() - 1 to framesUntil without a cast, which relies on an implicit conversion from the duration's count type to int.

I put both shared names at the top of the fixture's protected section. Presses becomes a member alias, and kDelay is a static constexpr int holding the converted delay. Each TEST_F body belongs to a class derived from the fixture, so it can use protected members without qualification, and existing expressions such as Presses{P::Left} keep their meaning. The alias after the fixture then has no purpose and goes away, which leaves one declaration rather than two that could drift apart.

Another option is to change at, repeats and framesUntil so that they accept std::chrono::milliseconds. That would remove the cast as well, but the plain integer times used across the tests, such as 500 or 3000, would then need a unit or a wrapper, because a duration is not implicitly built from an int. The tests would become noisier in exchange for a conversion that is needed in one place. Keeping int as the fixture's unit and converting the one constant is the smaller step.

For the helpers I use designated initializers directly in the call to pads.feed. PadEvent is an aggregate whose members after kind have default values, so a field that a helper does not name gets the same default as it does now. The header that declares PadButton already defaults a comparison operator, which needs C++20, so designated initializers are available in the language version the program uses. They have to follow declaration order, and the helpers do: kind, pad, button for a press, and kind, pad, axis, position for an axis move.

I considered one common function that takes a kind and every possible field, with the four helpers calling it. It would have parameters that most callers fill with dummies, and a call would no longer show which field is relevant to which kind. The named fields give the same reduction without that intermediate layer. The helper names, parameters and default pad of 0 remain, so existing calls need no adjustment.

A concrete call shows that the event is the same. axis(sf::Joystick::X, 100.f, 0) currently starts from an event with kind AxisMoved, then sets pad to 0, axis to X and position to 100, and leaves button at its default of 0. The new form names kind, pad, axis and position with those same values, and button again takes its default of 0. For release(kPadButtonA, 2100), pad is not assigned today and is not named afterwards, so it is 0 both times.

The times also come out the same. kPadRepeatDelay is 400 milliseconds, so kDelay is 400. The check just before the delay in the turning test asks repeats at 350 + 400 - 1, which is 749, and the one on the delay asks at 750, before and after. In the repeat test the quiet stretch still runs from 0 to a limit of 399, and the later stretch still runs from 433 to 1400.

Tying kDelay to kPadRepeatDelay, rather than writing 400 into the fixture, matters. If the delay is tuned later, the expectations that depend on it must move with it, as they do at present. The value is computed at compile time from the header's constant, so there is no second number to keep in step. The helpers take their arguments by value, and a static constexpr data member is implicitly inline, so it needs no separate definition either.

I leave the conversion of kPadRepeatInterval alone. It goes to size_t because its result is compared with later.size(), and it already has a local name, interval, right after the frames are collected. Folding it into the fixture would put a value next to kDelay that has a different type and a different use.

No new case is needed, because no behaviour of Gamepads is in question. What has to remain pinned down is the boundary itself: nothing at kDelay - 1 and a press at kDelay, the repeat counted from the first press in spite of the wobble, and the separate timers of two pads and of the d-pad and the stick. Those expectations keep their inputs and their results. The whole suite should compile and pass just as it does now, and a failure in one of these tests would point to a slip in how a helper fills its event.

@@ -18,37 +18,31 @@
 // argument, seconds of holding are tested without waiting.
 class Gamepad : public ::testing::Test {
 protected:
+    using Presses = std::vector<PadButton>;
+
+    // kPadRepeatDelay as the plain count of milliseconds that the helpers take.
+    static constexpr int kDelay = static_cast<int>(kPadRepeatDelay.count());
+
     Gamepads::Clock::time_point at(int millis) const { return start + ms(millis); }
 
-    std::vector<PadButton> button(unsigned number, int millis, unsigned pad = 0) {
-        PadEvent event{Kind::ButtonPressed};
-        event.pad = pad;
-        event.button = number;
-        return pads.feed(event, at(millis));
-    }
-    std::vector<PadButton> release(unsigned number, int millis) {
-        PadEvent event{Kind::ButtonReleased};
-        event.button = number;
-        return pads.feed(event, at(millis));
-    }
-    std::vector<PadButton> axis(sf::Joystick::Axis which, float position, int millis,
-                                unsigned pad = 0) {
-        PadEvent event{Kind::AxisMoved};
-        event.pad = pad;
-        event.axis = which;
-        event.position = position;
-        return pads.feed(event, at(millis));
-    }
-    std::vector<PadButton> plug(Kind kind, int millis, unsigned pad = 0) {
-        PadEvent event{kind};
-        event.pad = pad;
-        return pads.feed(event, at(millis));
-    }
-    std::vector<PadButton> repeats(int millis) { return pads.repeats(at(millis)); }
+    Presses button(unsigned number, int millis, unsigned pad = 0) {
+        return pads.feed({.kind = Kind::ButtonPressed, .pad = pad, .button = number}, at(millis));
+    }
+    Presses release(unsigned number, int millis) {
+        return pads.feed({.kind = Kind::ButtonReleased, .button = number}, at(millis));
+    }
+    Presses axis(sf::Joystick::Axis which, float position, int millis, unsigned pad = 0) {
+        return pads.feed({.kind = Kind::AxisMoved, .pad = pad, .axis = which, .position = position},
+                         at(millis));
+    }
+    Presses plug(Kind kind, int millis, unsigned pad = 0) {
+        return pads.feed({.kind = kind, .pad = pad}, at(millis));
+    }
+    Presses repeats(int millis) { return pads.repeats(at(millis)); }
 
     // Every repeat from `from` to `to`, asked once per 33 ms frame.
-    std::vector<PadButton> framesUntil(int from, int to) {
-        std::vector<PadButton> pressed;
+    Presses framesUntil(int from, int to) {
+        Presses pressed;
         // The first frame falls on from itself and the last may stop short of to: 200 to 3000 ends
         // at 2972. The presses are joined without their times, so a caller can check only their
         // number and order.
@@ -62,8 +56,6 @@
     Gamepads pads;
     Gamepads::Clock::time_point start{ms(1'000'000)};
 };
-
-using Presses = std::vector<PadButton>;
 
 TEST_F(Gamepad, EachButtonPressesOnceAndItsReleaseNothing) {
     const struct {
@@ -121,12 +113,11 @@
 
 TEST_F(Gamepad, AHeldDirectionRepeatsAfterTheDelayAtEachInterval) {
     ASSERT_EQ(axis(sf::Joystick::X, -100.f, 0), Presses{P::Left});
-    EXPECT_EQ(framesUntil(0, kPadRepeatDelay.count() - 1), Presses{});
+    EXPECT_EQ(framesUntil(0, kDelay - 1), Presses{});
     // The delay is inclusive: nothing one millisecond before it, a press exactly on it.
-    EXPECT_EQ(repeats(static_cast<int>(kPadRepeatDelay.count())), Presses{P::Left});
+    EXPECT_EQ(repeats(kDelay), Presses{P::Left});
     // Over one second more, one press per interval, never two in one frame.
-    const Presses later = framesUntil(static_cast<int>(kPadRepeatDelay.count()) + 33,
-                                      static_cast<int>(kPadRepeatDelay.count()) + 1000);
+    const Presses later = framesUntil(kDelay + 33, kDelay + 1000);
     const auto interval = static_cast<size_t>(kPadRepeatInterval.count());
     // A repeat falling due between frames is seen at the next one, up to 33 ms late, so the count
     // has a range. With an interval of 100 ms, for example, it would be 1000 / 133 = 7 at the
@@ -147,7 +138,7 @@
     EXPECT_EQ(axis(sf::Joystick::X, 70.f, 100), Presses{});
     EXPECT_EQ(axis(sf::Joystick::X, 95.f, 200), Presses{});
     // Had the events at 100 or 200 restarted the timer, nothing would be due yet at this time.
-    EXPECT_EQ(repeats(static_cast<int>(kPadRepeatDelay.count())), Presses{P::Right})
+    EXPECT_EQ(repeats(kDelay), Presses{P::Right})
         << "the repeat counts from the first press";
 }
 
@@ -157,13 +148,13 @@
     // With X at rest only down is left, so it is pressed now, and its delay runs from 350 rather
     // than from the 300 at which Y first moved.
     EXPECT_EQ(axis(sf::Joystick::X, 0.f, 350), Presses{P::Down});
-    EXPECT_EQ(repeats(350 + static_cast<int>(kPadRepeatDelay.count()) - 1), Presses{});
-    EXPECT_EQ(repeats(350 + static_cast<int>(kPadRepeatDelay.count())), Presses{P::Down});
+    EXPECT_EQ(repeats(350 + kDelay - 1), Presses{});
+    EXPECT_EQ(repeats(350 + kDelay), Presses{P::Down});
 }
 
 TEST_F(Gamepad, APadUnpluggedWhileHeldStopsRepeating) {
     ASSERT_EQ(axis(sf::Joystick::PovX, -100.f, 0), Presses{P::Left});
-    EXPECT_EQ(repeats(static_cast<int>(kPadRepeatDelay.count())), Presses{P::Left});
+    EXPECT_EQ(repeats(kDelay), Presses{P::Left});
     EXPECT_EQ(plug(Kind::Disconnected, 500), Presses{});
     EXPECT_EQ(framesUntil(500, 3000), Presses{});
 }
@@ -185,7 +176,7 @@
     plug(Kind::Disconnected, 100, 0);
     // Unplugging pad 0 clears only its own direction; pad 1 keeps its own and the time it was
     // pressed.
-    EXPECT_EQ(repeats(static_cast<int>(kPadRepeatDelay.count())), Presses{P::Left});
+    EXPECT_EQ(repeats(kDelay), Presses{P::Left});
 }
 
 TEST_F(Gamepad, TheDpadAndTheStickRepeatEachOnItsOwn) {
@@ -194,7 +185,7 @@
     // Releasing the stick ends only the stick's direction. The d-pad on the same pad keeps its
     // timer from 0, so down alone is due below.
     EXPECT_EQ(axis(sf::Joystick::X, 0.f, 100), Presses{});
-    EXPECT_EQ(repeats(static_cast<int>(kPadRepeatDelay.count())), Presses{P::Down});
+    EXPECT_EQ(repeats(kDelay), Presses{P::Down});
 }
 
 TEST_F(Gamepad, TheRightStickAndTheTriggersDoNothing) {
